The remarks PR_IAI010_01 returns for a member go into the error box exactly as the server wrote them. Our message boxes break lines on "\r", so remarks written with "\n" or "\r\n" don't follow that convention, and remarks made up only of blanks or line breaks open a beeping box with nothing to read.

Remarks of several lines should appear line by line whichever of these breaks the server uses, without stray blanks at line ends or empty lines around the text. Remarks without any text should open no box. Single-line remarks without trailing blanks, and the can't-sell refusal, must stay as they are.

`CallDCModule` reads two outputs after a successful `ExecProc()`: `AREMARKS` into `remarks` and `ACAN_SALE_YN` into `canSale`. Once the work is finished, it shows `remarks` in an `ErrBox` with a beep if the string is not empty, and then handles the refusal when `canSale` is "N". Nothing between the server's text and the box looks at what the text contains.

That matters because the box has its own convention for line breaks: "\r" breaks the line, and both message constants of this module are written that way. A server function has no reason to know this. Text put together in SQL or typed into an office screen usually carries "\n" or "\r\n". The dialog service promises a break only for "\r", so how a bare "\n" looks is up to the box, and "\r\n" may well come out as a doubled break.

The second weakness is the `remarks.empty()` test. It catches a NULL output, which reads back as empty text, but not a value of spaces or a lone line break, which padded columns and concatenated SQL easily produce. Take remarks of two spaces: at present the string is not empty, so the cashier gets a beep and a blank error box that has to be dismissed before the bill can go on. With the change the text reduces to an empty string and no box opens.

I want to convert the text once, where the output is read, through a small function in the unnamed namespace. The variable then holds what will be displayed, and the existing `empty()` test gains the right meaning without a second condition. Doing the conversion in the dialog service would affect the messages of the whole terminal for a problem that comes from one server output. Changing `Output()` would be worse, because a stored procedure wrapper should return what the server sent. `canSale` stays untouched, since it is a code and not text for reading.

The function walks through the text line by line. It cuts at the first "\r" or "\n", treats "\r\n" as a single break, and drops spaces and tabs at the end of each line. It counts the breaks since the last line that had text and writes them as "\r" only when another such line follows. Leading and trailing empty lines therefore disappear without a separate trimming pass, while an empty line between two paragraphs survives, because whoever wrote the remarks probably meant it. Blanks at the start of a line that has text also stay, as they may be indentation.

As an example, take "쿠폰 보유\r\n안내 바랍니다  \n". Today exactly that string reaches `ErrBox`, with the "\n" characters and the trailing spaces. With the change the box receives "쿠폰 보유\r안내 바랍니다". For "A\n\nB" the count is two when "B" is reached, so the result is "A\r\rB" and the gap between the paragraphs is kept. A single line such as "VIP 회원" contains no break and no trailing blank, so it comes out identical.

The remarks are Korean text, so cutting by bytes deserves a thought. The session's client encoding is UTF-8, where every byte of a multi-byte character has its high bit set. A carriage return, line feed, space or tab can therefore never be part of a Hangul syllable, and searching for these single bytes cannot split a character. The function takes a `std::string_view` of the temporary that `Output()` returns and builds its own `std::string`, so nothing refers to the temporary after the assignment.

The order of events stays the same. The conversion happens before `Commit()`, but it is pure string work and takes no noticeable time inside the transaction. The remarks still come before the refusal, and `canSale == "N"` still leads to `kMsgCantSale` and sets `gbCantSale`, whether or not the remarks had any text. The discount registration that calls this method sees the same return values as before; only the text of the box, or its absence, can differ. I also want a short comment above `CallDCModule` that states this order, since blank remarks combined with a refusal now give one box instead of two.

A test should let the server function return remarks with "\n", with "\r\n" and with an empty line in the middle, and compare the text the scripted dialogs recorded. Another case should return only blanks and breaks with the sale allowed and expect no box and a true result. The same blank remarks with `ACAN_SALE_YN` set to "N" should give just the refusal, a false result and `gbCantSale` set. A plain single-line remark belongs there too, to pin down that it passes through unchanged.

@@ -6,14 +6,52 @@
 
 #include "db/DbWork.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pos {
 namespace {
 
 const char* const kMsgCantSale = "현재 회원에게는 판매를 할 수 없습니다.\r사무실에 문의하십시오.";
 const char* const kMsgDCModuleFailed = "우대할인 정보를 불러오지 못했습니다.\r전산팀에 문의하십시오.";
 
+// aLine without the spaces and tabs at its end.
+std::string_view WithoutEndBlanks(std::string_view aLine)
+{
+    const std::size_t last = aLine.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    return aLine.substr(0, last + 1);
+}
+
+// The server's remarks as a message box shows them: "\r" between the lines,
+// whichever line break the server wrote ("\r\n", "\n" or "\r"), no blanks at
+// the end of a line and no empty lines around the text. Empty lines between
+// two lines of text stay. "" for remarks without any text.
+std::string RemarksForBox(std::string_view aRemarks)
+{
+    std::string text;
+    std::size_t breaks = 0;  // line breaks since the last line with text
+    for (;;) {
+        const std::size_t end = aRemarks.find_first_of("\r\n");
+        const std::string_view line = WithoutEndBlanks(aRemarks.substr(0, end));
+        if (!line.empty()) {
+            if (!text.empty()) text.append(breaks, '\r');
+            text += line;
+            breaks = 0;
+        }
+        if (end == std::string_view::npos) return text;
+        ++breaks;
+        const bool crLf = aRemarks.substr(end, 2) == "\r\n";
+        aRemarks.remove_prefix(end + (crLf ? 2 : 1));
+    }
+}
+
 }  // namespace
 
+// After a registration the cashier first reads the server's remarks on the
+// member, if there are any, and then the refusal when the member must not be
+// sold to.
 bool TLookups::CallDCModule(const std::string& aMemberNo, bool aKeyIn, bool aProcCall)
 {
     if (!aProcCall) return true;
@@ -37,7 +75,7 @@
             proc.SetParam("ASALE_YN", ctx().giSaleGubun == 0 ? "Y" : "N");
             proc.SetParam("AKEYIN_YN", aKeyIn ? "Y" : "N");
             if (proc.ExecProc()) {
-                remarks = proc.Output("AREMARKS");
+                remarks = RemarksForBox(proc.Output("AREMARKS"));
                 canSale = proc.Output("ACAN_SALE_YN");
                 done = work.Commit();
             } else {
@@ -53,6 +91,7 @@
         }
     }
 
+    // Remarks of blanks and line breaks alone are empty here: no box.
     if (!remarks.empty()) dialogs().ErrBox(remarks, true);
     if (canSale == "N") {
         dialogs().ErrBox(kMsgCantSale, true);
